ParseWeekday decides whether a word names a day through three overlapping conditions inside its loop. Two of them separately test for a trailing S, and the exception for "Thus" sits inside one of them. The rule for which spellings count as a day should be stated once and be readable on its own. Every word must keep giving the result it gives today.

For each of the seven entries of kDayNames, ParseWeekday builds two booleans. The first, plural, accepts a four-letter word that ends in S, is not "THUS" and whose first three letters begin the day name. The second, named, combines three things: the word being a prefix of the name, plural, and a third clause for the full name followed by S. The last two are really the same idea, a trailing S after an accepted stem, but they are written differently. One cuts the word to three letters and compares it with the name, while the other compares sizes and then asks whether the word starts with the name. A reader has to work through both to see that they belong together.

I want one small predicate in the anonymous namespace, NamesDay, which takes the upper-cased word and one day name. It first accepts any prefix of the name. Otherwise it requires a final S, refuses "THUS", removes the S and accepts the stem if it begins the name and is either three letters long or as long as the name. A stem of the name's own length that begins the name is the name itself, so this covers the third clause exactly. I considered just merging the conditions inside the loop, but the rule would still be mixed with the iteration and the assignment to day.

Two inputs show that the results agree. "Weds" becomes "WEDS", which is not a prefix of WEDNESDAY. Today plural is true because the size is 4 and "WED" begins the name; in the new form the stem "WED" has three letters and begins the name, so day is kWednesday either way. "Tuesdays" has eight letters, one more than TUESDAY, so the third clause accepts it now. With the S removed, the stem has seven letters and equals TUESDAY, so it is accepted again.

The limits on the stem length matter. If any stem that begins the name were allowed, "Thurss" would become a Thursday, which it is not today: its stem "THURS" has five letters, neither three nor the eight of THURSDAY. "Thus" needs its explicit refusal, since its stem "THU" would otherwise pass. Calling back() is safe because ParseWeekday returns false for words shorter than three letters before the loop starts, and that check stays where it is. The comment that traces the examples has to move with the rule, because its remark that "Thus" fails all three tests no longer fits.

The signature of ParseWeekday does not change, and day is still written only on a match. The tests already expect "WED" to be accepted and "We" to be refused. To pin down the rule, a test should also cover "Thurs", "Weds", "Mons" and "Tuesdays" as accepted, and "Thus" and "Thurss" as refused, since these words exercise each branch of the predicate.

@@ -27,6 +27,18 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether an upper-case word of at least three letters names the day: a start of the day's name,
+// or its first three letters or the whole name with an S after them.
+// Traced: "THURS" is a prefix of THURSDAY; "WEDS" is WED plus S; "TUESDAYS" is TUESDAY plus S;
+// "THURSS" leaves THURS, which is neither three letters nor the whole name.
+bool NamesDay(std::string_view upper, std::string_view name) {
+    if (StartsWith(name, upper)) return true;
+    // "Thus" is a word of its own, no plural of Thursday.
+    if (upper.back() != 'S' || upper == "THUS") return false;
+    const std::string_view stem = upper.substr(0, upper.size() - 1);
+    return (stem.size() == 3 || stem.size() == name.size()) && StartsWith(name, stem);
+}
+
 }  // namespace
 
 DetailAnswer ParseDetailAnswer(std::string_view field) {
@@ -43,22 +55,13 @@
            remarks.empty();
 }
 
-// Traced: "Thurs" is a prefix of THURSDAY; "Weds" is four letters ending in S whose first three
-// begin WEDNESDAY; "Tuesdays" is TUESDAY plus S; "Thus" fails all three tests.
+// The days differ in their first three letters, which an accepted word always has, so at most
+// one day matches.
 bool ParseWeekday(std::string_view word, Weekday& day) {
-    std::string upper = ToUpperAscii(word);
+    const std::string upper = ToUpperAscii(word);
     if (upper.size() < 3) return false;
     for (int d = 0; d < 7; ++d) {
-        const std::string_view name = kDayNames[d];
-        // "Thurs", "Weds", "Mons", "Tuesdays": a longer short form or a plural of the day
-        // ("Thus" is no plural of Thursday).
-        const bool plural = upper.size() == 4 && upper.back() == 'S' && upper != "THUS" &&
-                            StartsWith(name, std::string_view(upper).substr(0, 3));
-        // The last clause accepts the full name with an S, as in "Tuesdays".
-        const bool named =
-            StartsWith(name, upper) || plural ||
-            (upper.size() == name.size() + 1 && upper.back() == 'S' && StartsWith(upper, name));
-        if (named) {
+        if (NamesDay(upper, kDayNames[d])) {
             day = static_cast<Weekday>(d);
             return true;
         }
